When a receiver's line fails, the tool adds a hint only for names such as COM12, which have the form of a window entry but are outside COM1 to COM9. Other ports that are easy to get wrong get no explanation. We want a hint in three more cases: an entry written with its colon or with spaces ("COM3:", "COM 3"), an entry that has fallen back to a built-in port because too few adapters are reported, and a macOS dial-in device under /dev/tty. where its call-out twin should be given. The COM12 hint keeps its wording, and "COM12:" should get it too.

The hint for a failed line comes from open_hint, which today asks one question: does the port have the form of an entry's name while entry_number gives no number for it? If so, it returns the sentence about COM1 .. COM9. Every other port gets an empty string, so report_receiver writes the error lines and nothing after them. That answers a person who typed COM12, but few others.

The first gap is spelling. The window's list shows its entries with a colon, "COM3:", and the port error it displays puts a space before the number, so both forms are natural things to copy. entry_like accepts "COM" and digits, which neither form satisfies, and entry_number knows only the bare names. With "COM3:" the present condition is therefore false at entry_like and the result is empty, although the cause is a single extra character.

The second gap is an entry that is spelled correctly but leads somewhere unexpected. Outside Windows, an entry with no adapter left for it opens the built-in port of the matching number. Suppose two adapters are reported and the person gives COM3: the entry stands for /dev/ttyS2. The error label already names that device, but not why it was picked. Today entry_number returns 3 for this port, so the condition fails and no hint follows.

The third gap is specific to macOS, which reports each serial device twice, as /dev/tty.NAME for answering calls and /dev/cu.NAME for calling out. Opening the dial-in device may wait for a carrier that an RS-232 adapter cable probably never raises. The automatic choice of adapters keeps only the call-out device, but a path typed by hand or set in the environment is taken as it stands. The present code says nothing about it.

I put the new cases behind open_hint rather than in report_receiver. The fleet report calls open_hint as well, so a run on many receivers and a run on one give the same advice, and the signature stays as it is. Placing them in report_receiver would leave the fleet with the old, narrower hint.

For spelling, a small helper, entry_spelling, takes out the spaces and then at most one colon at the end. open_hint applies entry_like and entry_number to that result instead of the raw text. I considered accepting "COM3:" as COM3 outright, but which names open a line is decided by port_address and entry_number, which other code relies on too. Telling the person the accepted form is the right scope for a report.

The order of the checks matters. The range check comes first and now uses the cleaned name, so COM12 gets exactly the sentence it gets today, and "COM12:" gets that sentence too instead of a suggestion to write an entry that does not exist. Next comes the misspelled entry, recognised because the cleaned name has a number while the port as written has none. For "COM3:" the cleaned name is "COM3", the number is 3, and the hint says to give COM3, not "COM3:". A lower-case "com3" already has a number as written, so it is not treated as a mistake.

For the fallback I ask resolve_port again and look at the source of its choice. Only PortSource::Fallback produces a hint, so an entry set by the environment, remembered from the window, matched to an adapter or resolved on Windows gets none from this check. A choice with a problem is skipped as well, because then no device can be told. In the example with two adapters, the new text says that COM3 falls back to the built-in port /dev/ttyS2 and gives port_source_text's wording in brackets, which for this case is "only 2 adapters reported". Reusing that function keeps the explanation in step with the port table.

Resolving a second time means the answer could differ from the one used at opening, for instance if an adapter is plugged in between. The error label accepts the same risk, since it too works out the address after the failure. The worst result is a missing or slightly stale hint, and neither the outcome nor the exit status depends on it.

The dial-in check looks at the resolved address rather than the typed port. A plain /dev/tty.usbserial-1410 is caught directly, and so is COM1 when its environment variable points at that path. In both cases the hint names /dev/cu.usbserial-1410. The prefix includes the dot, so Linux names such as /dev/ttyUSB0 and /dev/ttyS2 do not match, and a gateway address does not start with it either.

JobEnd::LineFailed also covers a line that opened and was lost later, so the comment in report_receiver that speaks only of a failure to open is too narrow. I reword it, and I phrase the new hints so that they hold in both situations: they say what the entry leads to or which device to give, and never claim that the open itself was refused. At most one hint is returned, so a failure still adds no more than one line.

Tests should pin down open_hint directly. "COM12" and "COM12:" give the same sentence, "COM3:" and "COM 3" both ask for COM3, and /dev/tty.usbserial-1410 names its call-out twin. With the environment variable for COM3 set to an ordinary device path, "COM3" gives an empty string. The fallback depends on which adapters the machine reports, so a test of it has to compare against resolve_port on the same machine rather than expect a fixed device.

One thing still has to be checked: whether "COM3:" always gets as far as opening. port_problem refuses a gateway address written without its scheme, and a trailing colon might look like one to it. If it does, that spelling is answered before the run and this hint serves "COM 3" alone, which does no harm. A test through the command line would settle it.

@@ -4,6 +4,9 @@
  * report_receiver then writes each error to stderr, the first one labelled through line_label and
  * error_on_line, adds an open hint after a line failure, and maps the outcome to an exit status. A
  * stop signal recorded in the streams takes the place of the job's own status.
+ *
+ * The open hint looks at the port as it was written and at the device it leads to: an entry's name
+ * misspelt or out of range, an entry that fell back to a built-in port, a macOS dial-in device.
  */
 #include "running/text_report.h"
 
@@ -15,9 +18,51 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace running {
 
 using namespace model;
+
+namespace {
+
+// The port without spaces and without one colon at its end, so that an entry written as the
+// window shows it ("COM3:", "COM 3") gives its name, "COM3". What comes out for any other port is
+// no entry's name, and is good for nothing but that test.
+QString entry_spelling(const QString &port)
+{
+    QString name = port;
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Why an entry opens a built-in port: fewer adapters are reported than its number. Empty when the
+// entry's device comes from anywhere else, or cannot be told.
+QString fallback_hint(int port_no)
+{
+    const PortChoice choice = resolve_port(port_no);
+    if (!choice.problem.isEmpty() || choice.source != PortSource::Fallback)
+        return {};
+    return QStringLiteral("%1 falls back to the built-in port %2 (%3); plug its adapter in, or "
+                          "give a device path (kz-orba-cli ports lists them)")
+        .arg(port_name(port_no), choice.device, port_source_text(port_no, choice));
+}
+
+// macOS has each serial device twice: /dev/tty.NAME is meant for answering calls and may wait for
+// the carrier, /dev/cu.NAME calls out. Empty when address is not a dial-in device.
+QString dial_in_hint(const QString &address)
+{
+    const QString dial_in = QStringLiteral("/dev/tty.");
+    if (!address.startsWith(dial_in))
+        return {};
+    const QString call_out = QStringLiteral("/dev/cu.") + address.mid(dial_in.size());
+    return QStringLiteral("%1 is a dial-in device, which may wait for a carrier; give %2 instead")
+        .arg(address, call_out);
+}
+
+} // namespace
 
 void print_result(const ReportStreams &streams, const JobRequest &request, const JobResult &result)
 {
@@ -83,12 +128,23 @@
 
 QString open_hint(const QString &port)
 {
-    // The hint is given only when the name looks like an entry but entry_number yields no number
-    // for it.
-    if (entry_like(port) && !entry_number(port))
+    // The name is judged without its colon and spaces, so "COM12:" is out of range as COM12 is.
+    const QString name = entry_spelling(port);
+    const std::optional<int> number = entry_number(name);
+    if (entry_like(name) && !number)
         return QStringLiteral("only COM1 .. COM9 name the window's entries; give any other port "
                               "by its device path (kz-orba-cli ports lists them)");
-    return {};
+    // An entry only once it is cleaned up: as written it was taken for a device path.
+    if (number && !entry_number(port))
+        return QStringLiteral("an entry's name is written without colon or spaces: give %1, "
+                              "not \"%2\"")
+            .arg(port_name(*number), port);
+    if (number) {
+        if (const QString hint = fallback_hint(*number); !hint.isEmpty())
+            return hint;
+    }
+    // By the address, so that an entry pointed at a dial-in device is told too.
+    return dial_in_hint(port_address(port));
 }
 
 int report_receiver(const ReportStreams &streams, const JobRequest &request,
@@ -121,7 +177,8 @@
     for (qsizetype i = 0; i < result.errors.size(); ++i)
         report(streams.err,
             i == 0 ? error_on_line(outcome.target, result.errors[i]) : result.errors[i]);
-    // The port-name hint follows only a failure to open the line.
+    // The hint about the port follows only a line failure: a line that could not be opened, or one
+    // that was lost.
     if (result.end == JobEnd::LineFailed) {
         if (const QString hint = open_hint(outcome.target.port); !hint.isEmpty())
             report(streams.err, hint);
